While a pixel readout is running, the curves plot marks only where the readout values enter the current curve, and the info line stays empty unless the mouse is on the plot. Users therefore have to guess what the curve makes of the value they are probing. Show the result too: each marker should also have a line from the left edge at the curve's output, and the info line should give input and output for each marked component whenever the mouse is not using it. Keep the present vertical markers and the mouse text unchanged.

DrawReadoutMarkers turns the readout into one or three values, clamps each to the plot and draws a full-height vertical line in a curve colour. That line answers where the probed value enters the curve. It says nothing about the value that comes out, and the output is the reason to probe a pixel while shaping a curve. The user has to follow the vertical line to the curve by eye and then judge the height.

UpdateInfo has a matching gap. It starts with an empty text and fills it only when dragState is nonzero or crosshairShown is set, so only for the mouse working on the plot. During a readout the pointer is probably over an image window, so the label is blank exactly when there is something useful to print. UpdateInfo builds its text afresh from the window's state on every call, so a text derived from the readout state draws on the same fields as the markers.

Both displays need the same facts: which components the current curve reads, their values and the curve's result for each. Today the selection sits in the switch inside DrawReadoutMarkers and is tied to a lambda that draws at once. If I copied that switch for the info line, the two could drift apart. I therefore move the selection into ReadoutSamples, which returns a small list of component, input and output, and let the painting and the text both consume it.

These helpers are free functions in the anonymous namespace that take the window by const reference. The state they need, meaning parameters, currentCurve, readoutValues and readoutSpace, is public in TCurvesWindow, so the class declaration needs no change. The selection rules stay as they are: three channels for RGBK, the channel's own value for R, G and B, lightness for L, hue for H and saturation for S.

For the output I use TransferCurveEvaluator::Clamped, the evaluation that DrawCurve already uses for the polyline. The alternative of reading the height back from the drawn polyline would only be accurate to one pixel, and it would evaluate at the column's abscissa instead of at the value itself. On a steep curve the exact output row can therefore differ slightly from the polyline's vertex in that column. I accept that, because the line and the printed number should describe the probed value, not the nearest column.

I pass the input to the evaluator without clamping it first. ApplyTransferCurve evaluates the sample as it is and clamps only the result, so the display should do the same. The vertical marker is still clamped to the plot, as now. An input of 1.2 therefore keeps its line in the last column, while the RGBK text prints 1.200 as the input and the clamped result as the output.

A curve without points needs separate treatment. DrawCurve returns early for it, and the evaluator would give 0 for it, yet CurvesTransform counts such a curve as the identity. CurveOutput therefore returns the clamped input in that case, so the readout does not claim that every value becomes black.

The new horizontal line runs from column 0 to the marker at the output's row. The left edge is where the ruler shows output values, so the line points at the matching shade when the ruler is on. It has to stop one column before the vertical line. The markers are painted with exclusive or, so a pixel covered by both lines of one marker would be drawn twice and vanish at the very corner the user looks at. With the marker in column 0 there is no room for a horizontal line, and none is drawn.

Take a plot of 401 by 401 pixels with RGBK current, a linear curve through (0, 0), (0.5, 0.7) and (1, 1), and a readout of 0.25, 0.5 and 0.75. Today this gives vertical lines at columns 100, 200 and 300, and the label is empty when the mouse is away from the plot. With the change the same three lines appear. In addition there are horizontal lines at row 260 up to column 99, at row 120 up to column 199 and at row 60 up to column 299. The label reads " R 0.250>0.350 | G 0.500>0.700 | B 0.750>0.850".

With S current, the same points on that curve and a readout of 0.8, 0.4, 0.4, the saturation is 0.5. The vertical line stays at column 200, a horizontal line joins it at row 120, and the label reads " S | in=0.50000 | out=0.70000". The name comes from CurvesTransform::CurveName, so L shows up as CIE L*, as it does elsewhere in the program.

The two formats differ on purpose. Three pairs at five decimals would make a much longer line than the mouse text, and a QLabel with a longer text can ask its layout for more width. Three decimals keep the RGBK line at about the length of the longest mouse line, and three decimals are finer than one pixel on a plot a few hundred pixels wide. A single component has room for the window's usual Decimals. The mouse keeps priority: while it is dragging or its crosshair is shown, the label carries the same text as before, even if a readout is active.

The row rounding moves into PixelOf, which the marker columns, the output rows and DrawCurve share. For DrawCurve this is only a change of form, because the evaluator's result already lies between 0 and 1 and the extra clamp leaves it alone. For the marker columns it is the same expression that the lambda uses today. Sharing it means that a horizontal marker and the curve round equal outputs to the same row.

There is one limit to keep in mind when reading the numbers. They describe the current curve alone, not the whole process, which on a colour image applies a channel's own curve before RGB/K and then the lightness, hue and saturation passes. That matches what the markers mean today, and the label names the component it reports. The cost is one evaluator per component, built for the markers and again for the label. That copies the points each time, which is small beside the plot painting for curves drawn by hand.

A test should set a readout on a non-identity curve and check a horizontal pixel left of the marker, a black pixel on the same row to its right, and the marker's own colour at the corner, with the grid off and at places the curve does not touch. It should also check both label formats, the empty label once the readout ends, and the unchanged mouse text while the crosshair is shown. The window's existing checks read marker colours at row 10, near the top of the plot. A horizontal line would reach that row only for an output close to 1, so those checks should hold.

@@ -1,5 +1,6 @@
 // TCurvesWindow: the painting of the plot (rulers, grid, curves, point squares) through an off-screen bitmap of the
-// invalid rectangle, the crosshair and the readout markers drawn over it in XOR, and the info line.
+// invalid rectangle, the crosshair and the readout markers (input and output of the current curve) drawn over it in
+// XOR, and the info line, which describes the mouse or else the readout.
 
 #include "windows/processing/CurvesWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/TransferCurveEvaluator.h"
 
@@ -22,6 +24,84 @@
 int32_t Byte( double v )
 {
    return int32_t( std::nearbyint( 255 * std::clamp( v, 0.0, 1.0 ) ) );
+}
+
+// The pixel of a value on an axis of the given length, the value clamped to the plot. For example, with a length of
+// 401, 0.25 gives pixel 100. Rows pass 1 - value, because the top row carries value 1.
+int32_t PixelOf( double v, int32_t length )
+{
+   return int32_t( std::nearbyint( ( length - 1 ) * std::clamp( v, 0.0, 1.0 ) ) );
+}
+
+// One component of the readout, before and after the current curve.
+struct ReadoutSample
+{
+   int32_t curve; // the curve that gives the component its name and colour
+   double input;
+   double output;
+};
+
+// What a curve makes of a value, evaluated as the process does: the value as it is, the result clamped. A curve
+// without points counts as the identity.
+float CurveOutput( const CurvesTransform::Parameters& parameters, int32_t curve, float v )
+{
+   const size_t c = size_t( curve );
+   if ( parameters.x[c].empty() )
+      return std::clamp( v, 0.0f, 1.0f );
+   return qor::TransferCurveEvaluator( parameters.x[c], parameters.y[c], parameters.linear[c] ).Clamped( v );
+}
+
+// The components of the readout that the current curve acts on.
+std::vector<ReadoutSample> ReadoutSamples( const TCurvesWindow& window )
+{
+   const int32_t current = window.currentCurve;
+   const float r = window.readoutValues[0], g = window.readoutValues[1], b = window.readoutValues[2];
+   std::vector<ReadoutSample> samples;
+   auto add = [&]( int32_t curve, float value )
+   { samples.push_back( { curve, value, CurveOutput( window.parameters, current, value ) } ); };
+   // The RGBK curve gets all three channels. R, G and B index the readout by their own code. L uses the
+   // lightness in readoutSpace. Every other curve converts to HSV and uses the hue for H and the
+   // saturation otherwise.
+   switch ( current )
+   {
+   case CurvesTransform::RGBK:
+      add( CurvesTransform::R, r );
+      add( CurvesTransform::G, g );
+      add( CurvesTransform::B, b );
+      break;
+   case CurvesTransform::R:
+   case CurvesTransform::G:
+   case CurvesTransform::B:
+      add( current, window.readoutValues[current] );
+      break;
+   case CurvesTransform::L:
+      add( current, window.readoutSpace.RGBToCIEL( r, g, b ) );
+      break;
+   default:
+   {
+      float h, s, v;
+      qor::RGBToHSV( h, s, v, r, g, b );
+      add( current, current == CurvesTransform::H ? h : s );
+      break;
+   }
+   }
+   return samples;
+}
+
+// The readout on the info line. Three components get three decimals each, which keeps the line about as long as
+// the mouse's; a single one gets the window's full decimals.
+QString ReadoutText( const TCurvesWindow& window )
+{
+   const std::vector<ReadoutSample> samples = ReadoutSamples( window );
+   const int decimals = TCurvesWindow::Decimals;
+   if ( samples.size() == 1 )
+      return QString::asprintf( " %s | in=%.*f | out=%.*f", CurvesTransform::CurveName( samples[0].curve ), decimals,
+                                samples[0].input, decimals, samples[0].output );
+   QString text;
+   for ( const ReadoutSample& sample : samples )
+      text += QString::asprintf( "%s %s %.3f>%.3f", text.isEmpty() ? "" : " |",
+                                 CurvesTransform::CurveName( sample.curve ), sample.input, sample.output );
+   return text;
 }
 
 } // namespace
@@ -88,7 +168,11 @@
 void TCurvesWindow::UpdateInfo()
 {
    QString text;
-   if ( dragState != 0 || crosshairShown )
+   // The mouse on the plot comes first; the readout uses the line only while the mouse does not.
+   const bool mouseActive = dragState != 0 || crosshairShown;
+   if ( readoutShown && !mouseActive )
+      text = ReadoutText( *this );
+   if ( mouseActive )
    {
       // Converts the mouse pixel to unit coordinates, with the row inverted so the bottom row is
       // 0. For example, with a width of 401 and mouseX at 200, x = 200 / 400 = 0.5. The max with 1
@@ -197,7 +281,7 @@
    {
       const float v = evaluator.Clamped( float( double( i ) / std::max( 1, W - 1 ) ), cursor );
       // A value of 1 maps to row 0 and a value of 0 to row H - 1.
-      line << QPoint( i, int32_t( std::nearbyint( ( H - 1 ) * ( 1.0 - v ) ) ) );
+      line << QPoint( i, PixelOf( 1.0 - v, H ) );
    }
    // The OR raster operation merges the curve with the curves and grid already under it.
    painter.setCompositionMode( QPainter::RasterOp_SourceOrDestination );
@@ -264,39 +348,16 @@
    const int32_t W = PlotWidth();
    const int32_t H = PlotHeight();
    painter.setCompositionMode( QPainter::RasterOp_SourceXorDestination );
-   auto marker = [&]( double value, int32_t curve )
-   {
-      // The value is clamped and mapped to a column. For example, with a width of 401, 0.25 gives
-      // column 100.
-      const int32_t column = int32_t( std::nearbyint( ( W - 1 ) * std::clamp( value, 0.0, 1.0 ) ) );
-      painter.setPen( CurveColor( curve ) );
+   // Each component gets a full-height line at its input and a line from the left edge at the
+   // current curve's output, both in the component's curve colour.
+   for ( const ReadoutSample& sample : ReadoutSamples( *this ) )
+   {
+      const int32_t column = PixelOf( sample.input, W );
+      const int32_t row = PixelOf( 1.0 - sample.output, H );
+      painter.setPen( CurveColor( sample.curve ) );
       painter.drawLine( column, 0, column, H - 1 );
-   };
-   const float r = readoutValues[0], g = readoutValues[1], b = readoutValues[2];
-   // The RGBK curve gets three markers, one in each channel's curve colour. R, G and B index the
-   // readout by their own code. L uses the lightness in readoutSpace. Every other curve converts
-   // to HSV and uses the hue for H and the saturation otherwise.
-   switch ( currentCurve )
-   {
-   case CurvesTransform::RGBK:
-      marker( r, CurvesTransform::R );
-      marker( g, CurvesTransform::G );
-      marker( b, CurvesTransform::B );
-      break;
-   case CurvesTransform::R:
-   case CurvesTransform::G:
-   case CurvesTransform::B:
-      marker( readoutValues[currentCurve], currentCurve );
-      break;
-   case CurvesTransform::L:
-      marker( readoutSpace.RGBToCIEL( r, g, b ), currentCurve );
-      break;
-   default:
-   {
-      float h, s, v;
-      qor::RGBToHSV( h, s, v, r, g, b );
-      marker( currentCurve == CurvesTransform::H ? h : s, currentCurve );
-      break;
-   }
-   }
-}
+      // The output's line ends one column short of the input's: in XOR, a shared pixel would vanish.
+      if ( column > 0 )
+         painter.drawLine( 0, row, column - 1, row );
+   }
+}
